Without a remote service, configuration records come from the "RemoteDefaults" asset, and they depend on each other too much. If one section holds text that cannot be written out again, asking for any record throws the first time. After that, the sections behind the bad one come back empty, so coin box prices read as 0. Also, after the asset is replaced, asking for one record changes the others that callers still hold.

An unreadable section should yield an empty record for itself only, without an exception. Asking for one shipped record should leave the others untouched.

Shipped() keeps all eight default records in one static ShippedRecords and refills them together. Any question for any record goes through it: it loads "RemoteDefaults", compares the JSON pointer with cache.source, and on a difference clears the whole struct and reads every section in a fixed order. The eight records therefore share a single mark that says they are current, and that sharing is the cause of both problems.

The first problem is the order of steps in the refill. cache.source is assigned before the first section is read. If anything throws between that assignment and the last section, the cache already claims to match the asset, although some records are still default. The next call finds cache.source equal to asset.shared() and returns early. The records behind the failure stay empty for as long as that JSON remains in place, and nothing reads them again.

There is a concrete way to throw. ShippedRecord calls it->dump() to get text for ParseRecord, and nlohmann's dump in its default mode throws a type_error when a string is not valid UTF-8. A file on disk should not get that far, because the library's parser rejects such bytes, but Assets::Put accepts a ready JSON value and checks nothing. An allocation failure during the refill has the same effect, whatever the asset contains.

Take an asset set through Put whose SpinConfig2 section has an extra string made of the single byte 0xFF, and whose IAPShopConfig section sets PriceBoxOfGoldPack to 50. With no remote service, the first call to IAPShopRecord() reads BuyCharacterConfig and ShopItemIngame, then throws while it reads SpinConfig2, a section the caller never asked for. The second call returns normally with PriceBoxOfGoldPack at 0. The checks on the remote records treat a price of 0 as giving the coin box away, so this is worse than the exception.

The second problem concerns references. The accessors return a reference into the static struct, and a refill triggered by any accessor overwrites all eight records in place. IAPManager, for example, keeps the result of IAPShopRecord() in a reference and then asks GameRecord() for a multiplier. Nothing probably replaces the asset between those two calls today, but the comment on Shipped() has to warn about the hazard for every record at once.

With values: the asset gives BagOfGoldPack 10, a caller holds the shop record, the asset is replaced by one with 20, and someone asks for GameRecord(). At present the held shop record reads 20 from that moment, although nobody asked for it again. For a record with lists it is more serious, since assigning over a vector invalidates the iterators of a loop that is still running over it.

I will give each record its own cache. Shipped becomes a function template over the record type, with a static ShippedCache<Record> holding the source JSON and the one record read from it. It takes the section's key, loads the asset as before, and reads only that section when the source differs. The accessors pass their type and key, so their signatures and their choice between the remote service and the asset stay as they are.

Within that function the order matters. The new record is built in a local variable first. Only then is it moved into the cache, and the source is stored last. The records consist of numbers, flags and vectors, so moving one into place does not throw. If the read itself fails for lack of memory, the cache keeps its former record with its former source, and the next question tries again instead of trusting a half-finished result.

ShippedRecord also catches nlohmann::json::exception around the dump and the parse, and returns Record{}. Its comment already promises a default record for an asset that is no object, an absent key and a failed parse, so a section that cannot be written out belongs to the same rule. I catch only the library's exceptions. Swallowing std::bad_alloc there would store an empty record as current, which is the very fault I am removing.

I considered smaller fixes. Moving the cache.source assignment to the end of the present function would stop the silent zeros, but every question would then throw for as long as the bad section exists. Adding only the catch would cure the UTF-8 case, but an allocation failure would still leave the cache marked as current, and a question for one record would still rewrite the others. Asking dump to substitute invalid bytes would avoid the throw, but it would present a damaged section as a sound one.

The engine pointer can go. It clears the cache when another engine becomes current, but the source comparison already covers that: another engine's asset is a different JSON object, and because the cache holds the old one alive, its address cannot be reused. If the new engine has no asset, asset.shared() is null, differs from a stored source, and the record becomes a default one. If both are null, the record is already default.

A static inside a template is one per type, so the cache depends on each record type being asked for under a single key. That holds for the eight accessors, where the type name and the key are the same word. I state the condition in a comment, because a later record reusing an existing type under a second key would get the wrong section. The source comparison could not detect that, as both sections come from the same asset.

Under the new lines the first example goes as follows. IAPShopRecord() reads only IAPShopConfig and returns 50 on the first call and on the second. SpinRecord() hits the dump failure, catches it and returns a default record with TimeResetSpin at 0, without throwing. In the second example the held shop record still reads 10 after GameRecord() is called, and becomes 20 only when IAPShopRecord() itself is called again. The new comment therefore limits its warning to calls for the same record.

A test should put an asset with a non-UTF-8 string in one section and check that every other accessor returns its own values on the first call, and that the damaged one returns defaults. A second test should hold one record, replace the asset, ask for a different record, and check the held one is unchanged until it is asked for again. Switching to an engine without the asset should still give empty records. The file's opening comment says the asset is parsed once and cached as a whole, so I reword that too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about prices, upgrade costs and character stats by level, and hands out the
  * configuration records behind them. A record comes from the remote service when one exists,
- * otherwise from the shipped asset, which is parsed once and cached here. Character figures start
+ * otherwise from its own section of the shipped asset, read when first asked for and cached here,
+ * each record apart from the others. Character figures start
  * from the first row of the character's stats table, found through GameData, and grow by a power
  * formula. Results are worked out on each call, so a change in the records or the game data shows
  * at the next question. Lookups that find nothing return a fallback or an empty value instead of
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "data/CharacterConfig.h"
 #include "data/GameData.h"
@@ -72,83 +74,72 @@
     return config ? config->FirstStatsRow() : nullptr;
 }
 
-// The records a remote service holds before any fetch: the shipped defaults
-// of the asset "RemoteDefaults". Without a remote service the prices are
-// these, as they are when a remote record is missing. Read again only when
-// the engine or the asset changes.
-struct ShippedRecords {
-    // Used only for comparison with the current engine, never followed.
-    const engine::Engine* engine = nullptr;
-    // Identifies the JSON the records were parsed from. Holding it also keeps that JSON alive, so
+// One record as a remote service holds it before any fetch: the shipped
+// default of the asset "RemoteDefaults". Without a remote service the prices
+// are these, as they are when a remote record is missing. Each record has a
+// cache of its own, so reading one neither depends on the other sections of
+// the asset nor touches the records already handed out from them.
+template <class Record>
+struct ShippedCache {
+    // Identifies the JSON the record was parsed from. Holding it also keeps that JSON alive, so
     // a newer one cannot turn up at the same address and be mistaken for it.
     std::shared_ptr<const nlohmann::json> source;
-    BuyCharacterConfig buyCharacterConfig;
-    ShopItemIngame shopItemIngame;
-    SpinConfig2 spinConfig2;
-    LotteryConfig lotteryConfig;
-    PersonalConfig personalConfig;
-    GameConfig gameConfig;
-    IAPConfig iAPConfig;
-    IAPShopConfig iAPShopConfig;
+    Record record;
 };
 
 // ParseRecord takes text, so the record's part of the asset is written out and parsed again. An
-// asset that is no object, an absent key and a failed parse all end in a default record.
+// asset that is no object, an absent key, a part that cannot be written out and a failed parse all
+// end in a default record.
 template <class Record>
 Record ShippedRecord(const nlohmann::json& asset, const char* key) {
     if (!asset.is_object()) return Record{};
     auto it = asset.find(key);
     if (it == asset.end()) return Record{};
-    return Brelvo::FirebaseService::ParseRecord<Record>(it->dump()).value_or(Record{});
-}
-
-// Returns a reference to one static cache that a later call may refill when the engine or the
-// asset changes, so use the result at once instead of storing it.
-const ShippedRecords& Shipped() {
-    static ShippedRecords cache;
-    engine::Engine& eng = engine::Engine::Current();
-    if (cache.engine != &eng) {
-        cache = ShippedRecords{};
-        cache.engine = &eng;
+    // dump throws for a string that is not UTF-8, which an asset put in from memory can hold. Only
+    // the library's own errors mean a bad part; running out of memory must not pass for one.
+    try {
+        return Brelvo::FirebaseService::ParseRecord<Record>(it->dump()).value_or(Record{});
+    } catch (const nlohmann::json::exception&) {
+        return Record{};
     }
+}
+
+// Returns a reference into a static cache that a later call for the same record may refill when
+// the asset changes, so use the result at once instead of storing it. There is one cache per
+// record type: a type must always be asked for with the same key.
+template <class Record>
+const Record& Shipped(const char* key) {
+    static ShippedCache<Record> cache;
+    engine::Assets& assets = engine::Engine::Current().assets();
     // Without the asset the records stay empty and the prices 0; the remote
     // service's start reports a missing or broken asset.
     engine::JsonAsset asset;
     // The existence test comes first because LoadJson logs a missing file, and this runs each time
     // a shipped record is wanted.
-    if (eng.assets().Exists("RemoteDefaults")) asset = eng.assets().LoadJson("RemoteDefaults");
-    // The same JSON as last time means the parsed records still hold. With no asset at all both
-    // pointers are null and the empty records are returned.
-    if (cache.source == asset.shared()) return cache;
-    // Cleared before refilling, so that nothing from the former asset remains when the new one is
-    // absent.
-    cache = ShippedRecords{};
-    cache.engine = &eng;
+    if (assets.Exists("RemoteDefaults")) asset = assets.LoadJson("RemoteDefaults");
+    // The same JSON as last time means the parsed record still holds. With no asset at all both
+    // pointers are null and the empty record is returned. Another engine's asset is another JSON,
+    // so a change of engine shows here too.
+    if (cache.source == asset.shared()) return cache.record;
+    // Read in full before the cache is touched, and the source stored last: a read that throws
+    // leaves the cache as it was, and the next call tries again.
+    Record record = asset ? ShippedRecord<Record>(*asset, key) : Record{};
+    cache.record = std::move(record);
     cache.source = asset.shared();
-    if (asset) {
-        cache.buyCharacterConfig = ShippedRecord<BuyCharacterConfig>(*asset, "BuyCharacterConfig");
-        cache.shopItemIngame = ShippedRecord<ShopItemIngame>(*asset, "ShopItemIngame");
-        cache.spinConfig2 = ShippedRecord<SpinConfig2>(*asset, "SpinConfig2");
-        cache.lotteryConfig = ShippedRecord<LotteryConfig>(*asset, "LotteryConfig");
-        cache.personalConfig = ShippedRecord<PersonalConfig>(*asset, "PersonalConfig");
-        cache.gameConfig = ShippedRecord<GameConfig>(*asset, "GameConfig");
-        cache.iAPConfig = ShippedRecord<IAPConfig>(*asset, "IAPConfig");
-        cache.iAPShopConfig = ShippedRecord<IAPShopConfig>(*asset, "IAPShopConfig");
-    }
-    return cache;
+    return cache.record;
 }
 
 // Read when the price is asked for, so a fetch that lands later counts.
 const BuyCharacterConfig& BuyRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->buyCharacterConfig;
-    return Shipped().buyCharacterConfig;
+    return Shipped<BuyCharacterConfig>("BuyCharacterConfig");
 }
 
 // The record is taken whole from one source; single prices missing from the remote record are not
 // filled in from the shipped one.
 const ShopItemIngame& ShopRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->shopItemIngame;
-    return Shipped().shopItemIngame;
+    return Shipped<ShopItemIngame>("ShopItemIngame");
 }
 
 using PriceList = std::vector<int> BuyCharacterConfig::*;
@@ -334,32 +325,32 @@
 
 const SpinConfig2& GameConfiguration::SpinRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->spinConfig2;
-    return Shipped().spinConfig2;
+    return Shipped<SpinConfig2>("SpinConfig2");
 }
 
 const LotteryConfig& GameConfiguration::LotteryRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->lotteryConfig;
-    return Shipped().lotteryConfig;
+    return Shipped<LotteryConfig>("LotteryConfig");
 }
 
 const PersonalConfig& GameConfiguration::PersonalRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->personalConfig;
-    return Shipped().personalConfig;
+    return Shipped<PersonalConfig>("PersonalConfig");
 }
 
 const GameConfig& GameConfiguration::GameRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->gameConfig;
-    return Shipped().gameConfig;
+    return Shipped<GameConfig>("GameConfig");
 }
 
 // The source is chosen at the moment of the call. A reference kept from before the remote service
 // existed goes on pointing at the shipped records, so ask again instead of holding on to it.
 const IAPConfig& GameConfiguration::IAPRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->iAPConfig;
-    return Shipped().iAPConfig;
+    return Shipped<IAPConfig>("IAPConfig");
 }
 
 const IAPShopConfig& GameConfiguration::IAPShopRecord() {
     if (FirebaseRemote::Exists()) return FirebaseRemote::Instance()->iAPShopConfig;
-    return Shipped().iAPShopConfig;
-}
+    return Shipped<IAPShopConfig>("IAPShopConfig");
+}
